The URL pattern tests only match URLs parsed straight from a complete text. The program can also get a URL value by parsing a reference against a base URL, or by changing the path, query or fragment of a URL it already holds, and no row can express either.

Let a table row state the base its URL is parsed against, and cover path, query, fragment, host-only and absolute references. Also cover URLs changed after parsing, with the expected match before and after the change. Failure messages should show how the URL was built. Existing rows stay as they are.

`UrlPatternMatch` takes each `MatchCase`, compiles the pattern, calls `host::url::parse(c.url)` with a single argument, and compares `matches()` with the flag in the row. With only one argument, the text must be a complete URL. A row has three fields, `pattern`, `url` and `matches`, so there is nowhere to say that the text is a reference to be resolved against something else.

The URL library offers more than that. `parse` takes an optional `const Url*` base as its second parameter, and `Url` has the setters `set_pathname`, `set_search` and `set_hash`, which rerun the parser on one component. `UrlPattern::matches` accepts any `Url` value, so it has to give the right answer for values built in these ways too. The comment in the test body already says that matching takes the parsed value and not its text, and that equal URLs written differently must give the same answer. The table exercises that claim only for complete texts.

For the base, I extend the existing row instead of writing another fixture. The question is the same one: does this pattern accept this URL? Only the way of obtaining the URL differs. An `std::optional<std::string>` member at the end of `MatchCase`, defaulting to `std::nullopt`, lets every three-field row compile unchanged and keep its meaning. I prefer the optional to an empty string as the marker, because it keeps "no base" distinct from a base text that happens to be empty, and such a text should fail loudly.

In the test body the base has to be parsed first, and the parsed `Url` has to outlive the second call to `parse`, since that call takes a pointer. I therefore hold it in a local `std::optional<Url>` and pass its address, or `nullptr` when the row has no base. With `nullptr` the call is the same as today's, because that is the declared default of the parameter. If the base itself does not parse, the row stops with the base text and the error message, in the same way as a bad URL does now.

The printed form of a row needs to follow. Today the operator writes the pattern, " vs " and the URL. For a row whose URL is only `x`, that says too little, so I append the base when there is one. The final expectation builds the same text by hand, and I let it stream the row itself so that the two cannot drift apart. Rows without a base print exactly what they print now.

A concrete case is the pattern `https://kiru.example/app/:name` with the reference `x` and the base `https://kiru.example/app/`. Under the present code such a row cannot be written, and putting `x` into `url` alone would stop at the parse assertion, because `x` is a relative URL without a base. With the base given, the URL becomes `https://kiru.example/app/x` and must match. The reference `x/y` against the same base becomes `/app/x/y` and must not match, because `:name` stays within one segment.

The rows are chosen by which parts a reference takes from its base. A path reference keeps scheme, host and port, so `/x` against a base on port 8443 must be refused by a pattern without a port and accepted by one that names 8443. A query reference keeps the path and replaces the query. A fragment reference keeps the query, so `#top` against `https://kiru.example/a?q` must fail a pattern that ends in `/a#top`, which demands an empty query.

The opposite direction matters as well: some parts of the base must not leak through. `/a` against `https://kiru.example/a?x=1` drops the query, so the pattern `https://kiru.example/a?x=1` must refuse it. A reference that starts with two slashes replaces the host but keeps the scheme, so `//kiru.example/` against an `http` base is still refused by an `https` pattern. An absolute URL ignores its base altogether, and I check that once with a pattern for the URL's own host and once with a pattern for the base's host.

The setters do not fit the same row. What is interesting there is the change: a `Url` that has been matched once is modified, and the next match must look at its new content. That needs two flags, the setter to call, and its argument. Adding four more optional fields to `MatchCase` would make the common row hard to read, so I give this a small fixture of its own, `UrlPatternSetter`, with its own row type.

The row stores the setter as a pointer to a member function of type `void (Url::*)(std::string_view)`. All three setters share that signature, so one table covers them without an enum and a switch. The names `&Url::set_pathname`, `&Url::set_search` and `&Url::set_hash` also read well in the rows. The member pointer type needs `<string_view>`, and the base field needs `<optional>`.

Each setter row also carries the complete text the URL should have after the call, and the test asserts `href()` against it before matching again. Without that, a setter that did nothing could pass unnoticed in a row where both flags are true. It also separates the two possible faults: a URL that was not built as intended stops the row there, and only a correct URL reaches the second match.

For example, the pattern `https://kiru.example/a#top` must refuse `https://kiru.example/a?q#top`. After `set_search("")` the text is `https://kiru.example/a#top` and the same pattern must accept it, since an empty value is documented to remove the query. In the other direction, `set_hash("")` on `https://kiru.example/a#top` leaves `https://kiru.example/a`, and the match turns from true to false.

Normalization deserves rows here too, because a setter receives raw text. Setting the path to `/a b/x` must yield `/a%20b/x` and match the pattern written with a plain space, and `/a/../b/x` must collapse to `/b/x`. For the query and fragment I include values with and without their leading `?` or `#`, as the standard's setters accept both. Two rows keep true on both sides: a query added under a pattern that stops at its path, and a fragment added under one that stops at its query.

The remaining work is the description at the top, which lists what the suites cover and calls the error fixture the second one. It needs to mention references with a base and the third fixture. The expected results rest on the documented behaviour of the parser and setters and on the matching rules the comments here state, so I expect them to hold without any change to the library, though running the suite still has to confirm that.

@@ -4,12 +4,16 @@
  * pattern fails to compile or the URL fails to parse, the row stops with the error message;
  * otherwise matches() must equal the row's flag. The match suites cover scheme, host and port
  * matching, normalizing both sides, the defaults filled in when a pattern stops before its path,
- * query or fragment, and named groups with modifiers. A second fixture checks the exact error text
- * for patterns that must not compile, and a last test checks that a copied pattern still works.
+ * query or fragment, named groups with modifiers, and references parsed against a base URL. A
+ * second fixture checks the exact error text for patterns that must not compile, a third checks
+ * URLs changed through their setters after parsing, and a last test checks that a copied pattern
+ * still works.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/acl/url_pattern.h"
 #include "host/url/url.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using host::acl::UrlPattern;
+using host::url::Url;
 
 // One row: the pattern text, the URL text, and whether the compiled pattern must accept the parsed
 // URL.
@@ -24,11 +29,17 @@
     std::string pattern;
     std::string url;
     bool matches;
+    // When set, the URL text is a reference that is parsed against this absolute URL.
+    std::optional<std::string> base = std::nullopt;
 };
 
-// gtest uses this to name a failing row by its pattern and URL.
+// gtest uses this to name a failing row by its pattern and URL, and by its base if it has one.
 std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
-    return out << c.pattern << " vs " << c.url;
+    out << c.pattern << " vs " << c.url;
+    if (c.base) {
+        out << " against " << *c.base;
+    }
+    return out;
 }
 
 class UrlPatternMatch : public testing::TestWithParam<MatchCase> {};
@@ -40,11 +51,17 @@
     // when ok() is false. Stopping here reports a bad pattern as a compile failure, not as a wrong
     // match.
     ASSERT_TRUE(pattern.ok()) << pattern.error().message;
-    auto url = host::url::parse(c.url);
+    std::optional<Url> base;
+    if (c.base) {
+        auto parsed_base = host::url::parse(*c.base);
+        ASSERT_TRUE(parsed_base.ok()) << *c.base << ": " << parsed_base.error().message;
+        base = parsed_base.value();
+    }
+    auto url = host::url::parse(c.url, base ? &*base : nullptr);
     ASSERT_TRUE(url.ok()) << c.url << ": " << url.error().message;
     // Matching takes the parsed URL value, not its text. Equal URLs written differently, such as
     // with :443 or an uppercase host, must therefore give the same answer.
-    EXPECT_EQ(pattern->matches(url.value()), c.matches) << c.pattern << " vs " << c.url;
+    EXPECT_EQ(pattern->matches(url.value()), c.matches) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +161,29 @@
         MatchCase{"https://kiru.example/\\*", "https://kiru.example/*", true},
         MatchCase{"https://kiru.example/\\*", "https://kiru.example/a", false}));
 
+// The pattern sees the resolved URL: the parts a reference leaves out come from the base, and the
+// parts it replaces do not.
+INSTANTIATE_TEST_SUITE_P(
+    RelativeReferences, UrlPatternMatch,
+    testing::Values(
+        MatchCase{"https://kiru.example/app/:name", "x", true, "https://kiru.example/app/"},
+        MatchCase{"https://kiru.example/app/:name", "x/y", false, "https://kiru.example/app/"},
+        MatchCase{"https://kiru.example/b/*", "../b/x", true, "https://kiru.example/a/c"},
+        // A path keeps the port of the base but drops its query.
+        MatchCase{"https://kiru.example:8443/*", "/x", true, "https://kiru.example:8443/"},
+        MatchCase{"https://kiru.example/*", "/x", false, "https://kiru.example:8443/"},
+        MatchCase{"https://kiru.example/a?x=1", "/a", false, "https://kiru.example/a?x=1"},
+        // A query keeps the path, and a fragment keeps the query as well.
+        MatchCase{"https://kiru.example/a?x=1", "?x=1", true, "https://kiru.example/a?x=2#old"},
+        MatchCase{"https://kiru.example/a#top", "#top", true, "https://kiru.example/a"},
+        MatchCase{"https://kiru.example/a#top", "#top", false, "https://kiru.example/a?q"},
+        // A host without a scheme takes the scheme of the base.
+        MatchCase{"https://*.kiru.example/*", "//www.kiru.example/", true, "https://kiru.example/"},
+        MatchCase{"https://kiru.example/*", "//kiru.example/", false, "http://kiru.example/"},
+        // An absolute URL ignores the base.
+        MatchCase{"https://kiru.example/*", "https://kiru.example/", true, "http://localhost/"},
+        MatchCase{"http://localhost:*/*", "https://kiru.example/", false, "http://localhost/"}));
+
 // The pattern, and the reason the message must end with; the test builds the full expected text.
 struct ErrorCase {
     std::string pattern;
@@ -183,6 +223,64 @@
         ErrorCase{"ht tp://kiru.example/*", "invalid protocol \"ht tp\""},
         ErrorCase{"https://kiru.example/\xFF", "not valid UTF-8"}));
 
+// One row: the pattern text, the URL text, the setter to call on the parsed URL with its argument,
+// the whole URL text expected afterwards, and whether the pattern accepts the URL before and after.
+struct SetterCase {
+    std::string pattern;
+    std::string url;
+    void (Url::*set)(std::string_view);
+    std::string value;
+    std::string href;
+    bool matches_before;
+    bool matches_after;
+};
+
+std::ostream& operator<<(std::ostream& out, const SetterCase& c) {
+    return out << c.pattern << " vs " << c.url << " changed to " << c.href;
+}
+
+class UrlPatternSetter : public testing::TestWithParam<SetterCase> {};
+
+TEST_P(UrlPatternSetter, MatchesChangedUrl) {
+    const SetterCase& c = GetParam();
+    auto pattern = UrlPattern::compile(c.pattern);
+    ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+    auto parsed = host::url::parse(c.url);
+    ASSERT_TRUE(parsed.ok()) << c.url << ": " << parsed.error().message;
+    Url url = parsed.value();
+    EXPECT_EQ(pattern->matches(url), c.matches_before) << c;
+    (url.*c.set)(c.value);
+    // Stopping here reports a URL that was not changed as intended, not a wrong match.
+    ASSERT_EQ(url.href(), c.href);
+    EXPECT_EQ(pattern->matches(url), c.matches_after) << c;
+}
+
+// Setters take raw text, so a space and dot segments are normalized as in a parsed URL. The leading
+// ? or # of a query or fragment is optional, and an empty value removes the component.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlPatternSetter,
+    testing::Values(
+        SetterCase{"https://kiru.example/app/:name", "https://kiru.example/app/",
+                   &Url::set_pathname, "/app/x", "https://kiru.example/app/x", false, true},
+        SetterCase{"https://kiru.example/a b/*", "https://kiru.example/", &Url::set_pathname,
+                   "/a b/x", "https://kiru.example/a%20b/x", false, true},
+        SetterCase{"https://kiru.example/b/*", "https://kiru.example/a/b/x", &Url::set_pathname,
+                   "/a/../b/x", "https://kiru.example/b/x", false, true},
+        SetterCase{"https://kiru.example/a?x=1", "https://kiru.example/a?x=2", &Url::set_search,
+                   "?x=1", "https://kiru.example/a?x=1", false, true},
+        SetterCase{"https://kiru.example/a?x=1", "https://kiru.example/a?x=1", &Url::set_search,
+                   "x=2", "https://kiru.example/a?x=2", true, false},
+        SetterCase{"https://kiru.example/a#top", "https://kiru.example/a?q#top", &Url::set_search,
+                   "", "https://kiru.example/a#top", false, true},
+        SetterCase{"https://kiru.example/a/b", "https://kiru.example/a/b", &Url::set_search,
+                   "?q", "https://kiru.example/a/b?q", true, true},
+        SetterCase{"https://kiru.example/a#top", "https://kiru.example/a", &Url::set_hash,
+                   "top", "https://kiru.example/a#top", false, true},
+        SetterCase{"https://kiru.example/a#top", "https://kiru.example/a#top", &Url::set_hash,
+                   "", "https://kiru.example/a", true, false},
+        SetterCase{"https://kiru.example/a?x=1", "https://kiru.example/a?x=1", &Url::set_hash,
+                   "#y", "https://kiru.example/a?x=1#y", true, true}));
+
 // The copy is made from value() into a const object, and must still report its source text and
 // match through its compiled matcher.
 TEST(UrlPattern, CopiesKeepSourceAndMatcher) {
